The station logo tests can only produce PNG pictures, so they cannot show that a logo in another format really ends up as a PNG. They also leave the conversion unchecked for pictures that are taller than wide, already small enough, or exactly at the size limit. Please cover these cases, both for the conversion alone and for a logo fetched from the test server, and check that bytes which are no image give an empty result. When two stations have different logos, each should be announced by its own address and keep its own file. Existing checks must stay.

The picture helper `Png(int width, int height)` fills a `QImage` with red and always saves it with the format "PNG". Any test that gets its picture from this helper therefore feeds a PNG in and expects a PNG out. If the production code stored the received bytes unchanged whenever the picture needs no scaling, such a test could not notice. Directories name favicons in various formats, so the step from another format to PNG is worth pinning down.

The conversion is a free function, `LogoPng`, which takes the raw bytes and returns the PNG that the cache keeps. It is documented to scale down to `kLogoMaxSide`, which is 256, on the longer side when the picture is larger, and to return nothing for bytes Qt cannot read. That contract has a few distinct branches, and I can check them directly, without a server, a thread or a time limit. A failure then points at the conversion and not at the network.

To get other formats I move the body of the helper into `Encoded`, which takes the format name as a third parameter, and keep `Png` as a one-line wrapper around it. Adding a default parameter to `Png` would also work, but a call like `Png(200, 400, "BMP")` reads as a contradiction. The wrapper leaves the existing calls to `Png` as they are, with the same bytes as before. I choose BMP as the second format because Qt normally reads and writes it without a separate plugin, whereas JPEG usually depends on one being installed.

The sizes go into a small table. A 600 by 300 PNG must become 256 by 128, and a 200 by 400 BMP must become 128 by 256, which proves that the longer side is what counts and not the width. A 257 by 257 picture is one pixel over the limit and must come back as 256 by 256. A 256 by 100 picture sits exactly on the limit and must keep its size, and a 32 by 16 BMP must not be enlarged. I write the expected sizes as literals, so that a change of the limit has to be made knowingly here too.

Size alone does not prove the format, because `QImage::fromData` would decode a BMP just as happily. For that reason each case also checks that the result starts with the PNG signature. For the 32 by 16 BMP this is the decisive check: if the input came back untouched, the size would still be right, but the first bytes would be "BM". With the present helper that input cannot even be produced.

For bytes that are no image I use three inputs: an empty array, a piece of HTML, and the first 20 bytes of a real PNG. The last one carries a valid signature but ends inside the header, before the height. It catches code that trusts the signature alone. All three must give an empty array.

The direct tests do not show that the fetched file is the converted one, so one further test goes through `StationLogos` with the test server. It serves a 200 by 400 BMP to one station and a 32 by 16 PNG to another. The BMP size is deliberate: at 24 bits per pixel its rows take 240,000 bytes, well below the 512 KiB that `StationLogos` accepts. A 300 by 600 picture would take 540,000 bytes and be refused for its size, which is a different case. The file kept for the BMP is checked with `QImageReader::imageFormat`, which needs one more include.

The same test also looks at what `logoReady` says. It is not enough to count two signals, since both could carry the same address. The fetches run on separate worker threads and may finish in either order, so I sort the two announced addresses before comparing them. The size of the spy is an `ASSERT_EQ`, because the following lines index into it. The two stations must also have different files, since their logo addresses differ.

I keep this as a separate test so that the existing expectations about signals and the next run stay untouched. The default time limit is fine here, as both answers come at once, and the wait is bounded at 10 seconds. The opening comment says that everything is fetched from a server, which no longer covers the whole file, so it gains a sentence about the direct checks. No production code has to change, because these expectations follow from what `LogoPng` and `StationLogos` already promise.

@@ -1,5 +1,6 @@
 // Station logos fetched from a server of the test's own: a real image reaches the cache as a
 // small PNG, once; answers that are too large, not an image or too slow leave nothing behind.
+// The conversion to that PNG is also checked directly, without a server.
 #include "directories/station_logos.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -18,14 +20,41 @@
 
 using namespace Qt::StringLiterals;
 
-std::string Png(int width, int height) {
+std::string Encoded(int width, int height, const char* format) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::red);
     QByteArray bytes;
     QBuffer out(&bytes);
     out.open(QIODevice::WriteOnly);
-    image.save(&out, "PNG");
+    image.save(&out, format);
     return bytes.toStdString();
+}
+
+std::string Png(int width, int height) { return Encoded(width, height, "PNG"); }
+
+TEST(LogoPng, ScalesDownByTheLongerSideAndNeverUp) {
+    const struct {
+        int width, height;
+        const char* format;
+        QSize kept;
+    } cases[] = {
+        {600, 300, "PNG", QSize(256, 128)}, {200, 400, "BMP", QSize(128, 256)},
+        {257, 257, "PNG", QSize(256, 256)}, {256, 100, "PNG", QSize(256, 100)},
+        {32, 16, "BMP", QSize(32, 16)},
+    };
+    for (const auto& c : cases) {
+        const QByteArray png =
+            LogoPng(QByteArray::fromStdString(Encoded(c.width, c.height, c.format)));
+        EXPECT_TRUE(png.startsWith("\x89PNG")) << c.format << " " << c.width << "x" << c.height;
+        EXPECT_EQ(QImage::fromData(png).size(), c.kept) << c.width << "x" << c.height;
+    }
+}
+
+TEST(LogoPng, IsEmptyForBytesThatAreNoImage) {
+    EXPECT_TRUE(LogoPng(QByteArray()).isEmpty());
+    EXPECT_TRUE(LogoPng(QByteArray("<html><p>logo</p></html>")).isEmpty());
+    // A real PNG cut off inside its header.
+    EXPECT_TRUE(LogoPng(QByteArray::fromStdString(Png(600, 300).substr(0, 20))).isEmpty());
 }
 
 TEST(StationLogos, AnImageIsKeptScaledOnceAndHostileAnswersChangeNothing) {
@@ -78,5 +107,32 @@
     EXPECT_EQ(server.RequestCount(), asked);
 }
 
+TEST(StationLogos, EachStationGetsItsOwnLogoAsAPng) {
+    HttpServer server;
+    ASSERT_TRUE(server.Ok());
+    server.Handle("/tall.bmp", [](const HttpRequest&) {
+        return HttpResponse::Ok(Encoded(200, 400, "BMP"), "image/bmp");
+    });
+    server.Handle("/small.png",
+                  [](const HttpRequest&) { return HttpResponse::Ok(Png(32, 16), "image/png"); });
+    QTemporaryDir dir;
+    StationLogos logos(dir.filePath(u"logos"_s), dir.filePath(u"Setting.ini"_s));
+    QSignalSpy ready(&logos, &StationLogos::logoReady);
+    const QString smallStation = u"http://small.test/"_s;
+    const QString tallStation = u"http://tall.test/"_s;
+    logos.Want(tallStation, server.UrlText("/tall.bmp"));
+    logos.Want(smallStation, server.UrlText("/small.png"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !logos.Fetching(); }, 10000));
+    ASSERT_EQ(ready.size(), 2);
+    QStringList announced{ready.at(0).at(0).toString(), ready.at(1).at(0).toString()};
+    announced.sort();  // the fetches may end in either order
+    EXPECT_EQ(announced, (QStringList{smallStation, tallStation}));
+    const QString tallFile = logos.LogoFile(tallStation);
+    EXPECT_EQ(QImageReader::imageFormat(tallFile).toStdString(), "png");
+    EXPECT_EQ(QImage(tallFile).size(), QSize(128, 256));
+    EXPECT_EQ(QImage(logos.LogoFile(smallStation)).size(), QSize(32, 16));
+    EXPECT_NE(logos.LogoFile(smallStation), tallFile);
+}
+
 }  // namespace
 }  // namespace wavelot::test
